The shading tests for the two model holders leave parts of each call's result unchecked. With its custom light off, the simple holder's ambient colour is never compared. Its tinted call starts from the colours the previous call left behind, and the resulting direction is not looked at. For the skeletal holder only the vertical part of the direction is checked, and saturation is tried on green alone. Please have every shading call in these tests start from known caller values and be checked in full, with more light angles, tints and overflowing channels covered. No existing check may be lost.

Both holders answer AdjustShadingParameters through three reference parameters and a return value: the direction towards the light, the light colour, the ambient colour and a BOOL. The present tests write out that call by hand and then check whichever results each author of a case thought of. The result is uneven, and several wrong implementations would pass.

The first gap is in CustomShadingAndItsLightAnimation. While the custom light is still off, the comment says that the caller's direction and colours must come back untouched. The checks below it compare colLight and vLight but never colAmbient. A holder that overwrote the ambient colour with its own property at that point would pass.

The second gap is less obvious. The variables vLight, colLight and colAmbient are shared by all three calls of that test. After the custom call colLight is 0x80808000 and colAmbient is 0x10203000, which are exactly the holder's own custom colours. The tinted call then starts from those values. It cannot tell whether the tint is applied to the holder's properties or to whatever the caller passed in.

Worked through with the tint 0x80FF0000, the present lines expect 0x40800000 for the light. Multiplying the caller's 0x80808000 gives the same value, because red is 0x80 * 0x80 / 0xFF = 0x40, green stays 0x80 and blue is 0. If the call starts from 0x01010100 instead, tinting the caller's colour gives 0x00010000, while tinting the custom colour still gives 0x40800000. The two behaviours separate as soon as the input is fresh.

In ShadingModes the direction check reads only vLight(2). The incoming direction is (1, 0, 0), so in customized mode a result of (1, 1, 0) would be accepted although the light shines straight down and (0, 1, 0) is meant. In the other two modes, changes to the first and third components go unnoticed. The loop also swaps in a different ambient colour when iMode is 0, so part of the input lives in a branch and not in the table.

I want one place that makes the call and compares everything it writes. A small struct holding the direction and the two colours serves both as input and as expectation, and a function takes one of each. Both are passed by value, so the call can write into its copy and the caller's constant stays intact for the next case. With that shape a case cannot leave out a parameter, because the expectation has to name all three.

The function returns the BOOL and does not check it. The simple holder's tests use EXPECT_TRUE, while the skeletal table compares with an exact value. Folding both into one comparison would either demand more of the first than is known or weaken the second. Leaving the answer to the caller keeps both checks as strict as they are.

Tolerance needs the same care. The switched-off case compares the direction exactly today, whereas the custom case allows 1e-5f per component because it goes through angles. I keep 1e-5f as the default and let the switched-off calls pass 0.0f, which makes the per-axis comparison exact again. The colours are always compared exactly.

I considered simply adding the missing EXPECT lines to the existing blocks. That closes today's gaps but keeps the shared variables, and the next case can forget a parameter just as easily. I also considered splitting the long test into independent ones. I prefer to keep its sequence, since it also shows that a holder whose first animation failed to load can take a valid one at a later set-up.

The further cases for the simple holder rest on behaviour the file already states. The returned direction points back towards the light, so a pitch of 90 must give (0, -1, 0). Zero angles must give (0, 0, 1), since an unrotated heading in this engine looks along negative z. The shading properties are read at the next call, so turning the custom light off again must hand the caller's values back without another set-up. I leave out a heading of 90 degrees, because its sign would need checking against the engine first.

For the tints I want channels that differ from one another. White, 0xFFFFFF00, must leave 0x80808000 and 0x10203000 as they are. The tint 0x0080FF00 must give 0x00408000 and 0x00103000: red vanishes, green is scaled by 0x80 over 0xFF, and blue is kept. Each result is the same whether the division rounds or truncates. Each tint gets a file name and a holder of its own, so that animation data kept from an earlier load, if any, cannot answer for a later one.

Constant mode gets overflow in the two channels that are not tried today. Red 0xC0 + 0x60 is 0x120 and must stop at 0xFF, so 0xC0402000 and 0x60101000 give 0xFF503000. A plain 32-bit sum would lose the carry and leave red at 0x20. Blue 0xF0 + 0x20 is 0x110, so 0x1020F000 and 0x10102000 give 0x2030FF00, where a plain sum gives 0x20311000 and disturbs green. The existing green row keeps its values and its result 0x90FF3000.

In the skeletal table every row now carries its own input, angles and full expected result. The branch on iMode disappears, and a second automatic row can use the high ambient green 0x10F01000 to show that it passes through unchanged. The pairing of modes with the shadow setting stays: the constant rows keep iShadows 0 and expect FALSE, and the customized rows keep 2 and expect TRUE. Whether other pairings behave the same way is a separate question that I do not settle here.

Since the comparison now happens inside a shared function, a failure would point there and not at the case. A SCOPED_TRACE around each call names the case, and the axis number is added to the direction comparison. No production code is involved, and the property ids, set-up order and flag checks stay as they are. The expected values follow from rules the tests already rely on, so I expect the holders to meet them without any change of their own.

@@ -25,6 +25,29 @@
 // 3 = 0xF203, while MH(3) is 0xCB03.
 ULONG MH3(INDEX n) { return (242UL << 8) + n; }
 
+// What a caller hands to AdjustShadingParameters and finds there afterwards.
+struct Shading {
+  FLOAT3D vLight;               // direction towards the light
+  COLOR colLight, colAmbient;
+};
+
+// A caller's own values, unlike anything the simple holder is given in these tests.
+const Shading shCaller = {FLOAT3D(1, 2, 3), 0x01010100, 0x02020200};
+
+// Makes one shading call that starts from sh and compares all it leaves behind with shExpected.
+// The call's answer is returned for the test to check. Both are copies, so that the call can write
+// into the first one and the next case starts afresh.
+BOOL ShadeAndCheck(CEntity *pen, Shading sh, Shading shExpected, FLOAT fError = 1e-5f)
+{
+  const BOOL bResult = pen->AdjustShadingParameters(sh.vLight, sh.colLight, sh.colAmbient);
+  EXPECT_EQ(sh.colLight, shExpected.colLight);
+  EXPECT_EQ(sh.colAmbient, shExpected.colAmbient);
+  for (INDEX i = 1; i <= 3; i++) {
+    EXPECT_NEAR(sh.vLight(i), shExpected.vLight(i), fError) << "axis " << i;
+  }
+  return bResult;
+}
+
 // Supplies the Axis model and Vector texture that a holder falls back on when no file is named,
 // plus a Lamp pair that differs from them.
 class ModelHolderTest : public GameTest {
@@ -37,6 +60,17 @@
     WriteEditorModel("Models\\Misc\\Lamp.mdl");
     WriteTexture("Models\\Misc\\Lamp.tex");
   }
+  // Saves a light animation that shows one colour all the time.
+  void WriteShade(const char *strFile, COLOR colTint)
+  {
+    CAnimData ad;
+    ad.CreateAnimations(1, "Shade", 0, 0.1f);
+    // Both frames hold the same colour, so the result does not depend on when the animation is
+    // sampled.
+    INDEX aiFrames[2] = {(INDEX)colTint, (INDEX)colTint};
+    ad.SetFrames(0, 2, aiFrames);
+    ad.Save_t(CTString(strFile));
+  }
   // Both stretches are written before Initialize, since the clamping happens there; the other
   // properties keep their defaults.
   CEntity *Holder(FLOAT fAll, FLOAT fX)
@@ -44,6 +78,19 @@
     CEntity *pen = Create("ModelHolder");
     Property<FLOAT>(pen, MH(3)) = fAll;
     Property<FLOAT>(pen, MH(4)) = fX;
+    pen->Initialize(EVoid());
+    return pen;
+  }
+  // A holder that is set up with its custom light on, shining straight down, and no animation.
+  CEntity *LitHolder(void)
+  {
+    CEntity *pen = Create("ModelHolder");
+    Property<BOOL>(pen, MH(8)) = TRUE;
+    Property<BOOL>(pen, MH(11)) = TRUE;
+    Property<BOOL>(pen, MH(14)) = TRUE;
+    Property<ANGLE3D>(pen, MH(15)) = ANGLE3D(0, -90, 0);
+    Property<COLOR>(pen, MH(16)) = 0x80808000;
+    Property<COLOR>(pen, MH(17)) = 0x10203000;
     pen->Initialize(EVoid());
     return pen;
   }
@@ -102,43 +149,79 @@
   EXPECT_TRUE(pen->GetFlags() & 0x100);
   EXPECT_FALSE(pen->GetFlags() & 0x200);
 
-  FLOAT3D vLight(1, 2, 3);
-  COLOR colLight = 0x01010100, colAmbient = 0x02020200;
-  // The custom light is still switched off here, so the caller's direction and colours must come
-  // back untouched.
-  EXPECT_TRUE(pen->AdjustShadingParameters(vLight, colLight, colAmbient));
-  EXPECT_EQ(colLight, 0x01010100u);
-  EXPECT_EQ(vLight, FLOAT3D(1, 2, 3));
+  // The custom light is still switched off here, so the caller's direction and both colours must
+  // come back untouched, the direction exactly.
+  {
+    SCOPED_TRACE("switched off");
+    EXPECT_TRUE(ShadeAndCheck(pen, shCaller, shCaller, 0.0f));
+  }
 
   Property<BOOL>(pen, MH(14)) = TRUE;
   Property<ANGLE3D>(pen, MH(15)) = ANGLE3D(0, -90, 0);   // straight down
   Property<COLOR>(pen, MH(16)) = 0x80808000;
   Property<COLOR>(pen, MH(17)) = 0x10203000;
-  EXPECT_TRUE(pen->AdjustShadingParameters(vLight, colLight, colAmbient));
-  EXPECT_EQ(colLight, 0x80808000u);
-  EXPECT_EQ(colAmbient, 0x10203000u);
   // The direction returned points back toward the light: a light shining straight down gives (0,
   // 1, 0).
-  EXPECT_NEAR(vLight(1), 0.0f, 1e-5f);
-  EXPECT_NEAR(vLight(2), 1.0f, 1e-5f);
-  EXPECT_NEAR(vLight(3), 0.0f, 1e-5f);
-
-  // a light animation of one colour frame, 0x80FF0000, tints both colours by it
-  CAnimData ad;
-  ad.CreateAnimations(1, "Shade", 0, 0.1f);
-  // Both frames hold the same colour, so the result does not depend on when the animation is
-  // sampled.
-  INDEX aiFrames[2] = {(INDEX)0x80FF0000, (INDEX)0x80FF0000};
-  ad.SetFrames(0, 2, aiFrames);
-  ad.Save_t(CTString("Animations/HolderShade.ani"));
+  {
+    SCOPED_TRACE("custom");
+    EXPECT_TRUE(ShadeAndCheck(pen, shCaller, {FLOAT3D(0, 1, 0), 0x80808000, 0x10203000}));
+  }
+
+  // a light animation of one colour, 0x80FF0000, tints both colours by it
+  WriteShade("Animations/HolderShade.ani", 0x80FF0000);
   Property<CTFileName>(pen, MH(18)) = CTString("Animations/HolderShade.ani");
   // The animation file is loaded by set-up, so it must be saved and named before this call.
   pen->Reinitialize();
-  EXPECT_TRUE(pen->AdjustShadingParameters(vLight, colLight, colAmbient));
   // Each channel is scaled by the tint's over 255: red 0x80 * 0x80 / 0xFF gives 0x40, green 0x80 *
-  // 0xFF / 0xFF stays 0x80, and blue is multiplied by 0.
-  EXPECT_EQ(colLight, 0x40800000u);
-  EXPECT_EQ(colAmbient, 0x08200000u);
+  // 0xFF / 0xFF stays 0x80, and blue is multiplied by 0. The call starts from the caller's values
+  // again, so it is the custom colours that are tinted and not those passed in.
+  {
+    SCOPED_TRACE("tinted");
+    EXPECT_TRUE(ShadeAndCheck(pen, shCaller, {FLOAT3D(0, 1, 0), 0x40800000, 0x08200000}));
+  }
+}
+
+// The angles are read at each shading call, and so is the switch: no set-up comes in between.
+TEST_F(ModelHolderTest, CustomLightFollowsItsAnglesUntilSwitchedOff)
+{
+  struct Case {
+    const char *strName;
+    ANGLE3D aLight;
+    FLOAT3D vTowardsLight;
+  } aCases[] = {
+      {"down", ANGLE3D(0, -90, 0), FLOAT3D(0, 1, 0)},
+      {"up", ANGLE3D(0, 90, 0), FLOAT3D(0, -1, 0)},
+      {"ahead", ANGLE3D(0, 0, 0), FLOAT3D(0, 0, 1)},   // ahead is -z
+  };
+  CEntity *pen = LitHolder();
+  for (const Case &c : aCases) {
+    SCOPED_TRACE(c.strName);
+    Property<ANGLE3D>(pen, MH(15)) = c.aLight;
+    EXPECT_TRUE(ShadeAndCheck(pen, shCaller, {c.vTowardsLight, 0x80808000, 0x10203000}));
+  }
+  SCOPED_TRACE("switched off again");
+  Property<BOOL>(pen, MH(14)) = FALSE;
+  EXPECT_TRUE(ShadeAndCheck(pen, shCaller, shCaller, 0.0f));
+}
+
+// Each tint has a file and a holder of its own, so no earlier animation can answer for it.
+TEST_F(ModelHolderTest, LightAnimationTintsChannelByChannel)
+{
+  struct Case {
+    const char *strFile;
+    COLOR colTint, colLight, colAmbient;
+  } aCases[] = {
+      {"Animations/HolderShadeWhite.ani", 0xFFFFFF00, 0x80808000, 0x10203000},   // changes nothing
+      {"Animations/HolderShadeCold.ani", 0x0080FF00, 0x00408000, 0x00103000},    // no red, half green
+  };
+  for (const Case &c : aCases) {
+    SCOPED_TRACE(c.strFile);
+    WriteShade(c.strFile, c.colTint);
+    CEntity *pen = LitHolder();
+    Property<CTFileName>(pen, MH(18)) = CTString(c.strFile);
+    pen->Reinitialize();
+    EXPECT_TRUE(ShadeAndCheck(pen, shCaller, {FLOAT3D(0, 1, 0), c.colLight, c.colAmbient}));
+  }
 }
 
 // Axis is the fallback model and Crate a second one with its own name, so the instance's name
@@ -198,34 +281,40 @@
 TEST_F(ModelHolder3Test, ShadingModes)
 {
   CEntity *pen = Holder3("Models\\Test\\Crate.smc");
+  const FLOAT3D vSide(1, 0, 0);
+  const ANGLE3D aDown(0, -90, 0);
   struct Case {
+    const char *strName;
     INDEX iMode, iShadows;
-    COLOR colLight, colAmbient;
+    ANGLE3D aLight;
+    Shading shIn, shOut;
     BOOL bResult;
   } aCases[] = {
-      {0, 1, 0x80402000, 0x10101000, TRUE},     // automatic: unchanged
-      {1, 0, 0x00000000, 0x90FF3000, FALSE},    // constant: the sum, light off; no shadows
-      {2, 2, 0x11223300, 0x44556600, TRUE},     // customized: its own
+      // automatic: unchanged
+      {"automatic", 0, 1, aDown, {vSide, 0x80402000, 0x10101000}, {vSide, 0x80402000, 0x10101000}, TRUE},
+      {"automatic, bright", 0, 1, aDown, {vSide, 0x80402000, 0x10F01000}, {vSide, 0x80402000, 0x10F01000}, TRUE},
+      // constant: the sum, light off; no shadows. In each row one channel's sum exceeds a byte and
+      // must stop at 0xFF without carrying into the next: green 0x40 + 0xF0 leaves red at 0x80 +
+      // 0x10 = 0x90, and blue 0xF0 + 0x20 leaves green at 0x20 + 0x10 = 0x30.
+      {"constant, green", 1, 0, aDown, {vSide, 0x80402000, 0x10F01000}, {vSide, 0x00000000, 0x90FF3000}, FALSE},
+      {"constant, red", 1, 0, aDown, {vSide, 0xC0402000, 0x60101000}, {vSide, 0x00000000, 0xFF503000}, FALSE},
+      {"constant, blue", 1, 0, aDown, {vSide, 0x1020F000, 0x10102000}, {vSide, 0x00000000, 0x2030FF00}, FALSE},
+      // customized: its own colours, and the direction back toward its light
+      {"customized, down", 2, 2, aDown, {vSide, 0x80402000, 0x10F01000},
+       {FLOAT3D(0, 1, 0), 0x11223300, 0x44556600}, TRUE},
+      {"customized, up", 2, 2, ANGLE3D(0, 90, 0), {vSide, 0x80402000, 0x10F01000},
+       {FLOAT3D(0, -1, 0), 0x11223300, 0x44556600}, TRUE},
   };
   for (const Case &c : aCases) {
+    SCOPED_TRACE(c.strName);
     Property<INDEX>(pen, MH3(14)) = c.iMode;
     Property<INDEX>(pen, MH3(11)) = c.iShadows;
     // The custom colours and direction are set in every case, which shows that the first two modes
     // ignore them.
     Property<COLOR>(pen, MH3(16)) = 0x11223300;
     Property<COLOR>(pen, MH3(17)) = 0x44556600;
-    Property<ANGLE3D>(pen, MH3(15)) = ANGLE3D(0, -90, 0);
-    FLOAT3D vLight(1, 0, 0);
-    // The ambient green is high on purpose: in constant mode 0x40 + 0xF0 exceeds a byte and must
-    // stop at 0xFF without carrying into red, which is 0x80 + 0x10 = 0x90.
-    COLOR colLight = 0x80402000, colAmbient = 0x10F01000;
-    if (c.iMode == 0) {
-      colAmbient = 0x10101000;
-    }
-    EXPECT_EQ(pen->AdjustShadingParameters(vLight, colLight, colAmbient), c.bResult) << c.iMode;
-    EXPECT_EQ(colLight, c.colLight) << c.iMode;
-    EXPECT_EQ(colAmbient, c.colAmbient) << c.iMode;
-    EXPECT_NEAR(vLight(2), c.iMode == 2 ? 1.0f : 0.0f, 1e-5f);
+    Property<ANGLE3D>(pen, MH3(15)) = c.aLight;
+    EXPECT_EQ(ShadeAndCheck(pen, c.shIn, c.shOut), c.bResult);
   }
 }
 
